The indicator test states the rule that hover and symbol go together separately at each check, and its first check looks at the symbol without the hover state. State the rule once and hold every symbol check to it, with failures that say which moment broke.

The test checks the indicator's symbol at three moments: when the indicator first becomes visible, when the pointer moves to its centre, and when the pointer moves away to (2, 2) of the container's parent. The last two each pair isHover() with symbolName() by hand. The first checks only that symbolName() is "cloud" and does not ask about isHover(). The rule itself, "xmark" while hovered and "cloud" otherwise, is therefore spelled out in pieces, and one of the pieces is incomplete.

I put the pair into one fixture helper, expectHover, which takes the expected hover state and derives the symbol from it. A caller can then no longer check one half and forget the other. I keep the pointer movement out of the helper, because the first check happens before any movement and because the two moves target different widgets. The pixel comparison between cloud and cross also stays in the test body, since it needs both grabbed images.

A shared helper has one drawback: a failing expectation reports the helper's line, and two of the three calls expect the same state. For that reason each call passes a short text naming the moment, and both expectations stream it. The expectations stay non-fatal, as they are now, so a failure still lets the rest of the test run.

Suppose the view came up with isHover() true while symbolName() returned "cloud". The present first check passes, because it compares only the symbol. With the helper, the hover comparison fails and prints "before the pointer arrives". For the pointer over the view, the expected values remain true and "xmark", and after it leaves they remain false and "cloud", so those two moments check what they check today. The added hover check at the start should hold in the program as it stands: DownloadProgessView documents "cloud" as the symbol when it is not hovered, and the test already expects "cloud" there.

@@ -60,6 +60,13 @@
         return container;
     }
 
+    // Hovered, the indicator is a cross, otherwise a cloud; `when` names the moment in a failure.
+    static void expectHover(const DownloadProgessView* view, bool hover, const char* when)
+    {
+        EXPECT_EQ(view->isHover(), hover) << when;
+        EXPECT_EQ(view->symbolName(), hover ? "xmark" : "cloud") << when;
+    }
+
     QString email;
     QTemporaryDir chosen;
 };
@@ -81,7 +88,7 @@
     download(quick);
     download(slow);
     ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
-    EXPECT_EQ(view->symbolName(), "cloud");
+    expectHover(view, false, "before the pointer arrives");
     EXPECT_EQ(view->width(), DownloadProgessView::kWidth);
     EXPECT_EQ(view->bar()->width(), 30);
     // bottom()+1 is the bar's lower edge: the symbol's height plus half of the slot and bar
@@ -94,13 +101,11 @@
 
     const QImage cloud = view->grab().toImage();
     movePointer(view, view->rect().center());
-    EXPECT_TRUE(view->isHover());
-    EXPECT_EQ(view->symbolName(), "xmark");
+    expectHover(view, true, "with the pointer over it");
     const QImage cross = view->grab().toImage();
     EXPECT_NE(cross, cloud) << "the picture changes, not only its name";
     movePointer(container->parentWidget(), QPoint(2, 2));
-    EXPECT_FALSE(view->isHover());
-    EXPECT_EQ(view->symbolName(), "cloud");
+    expectHover(view, false, "after the pointer left");
 
     // The overall progress is kept before the click, because it has to be checked after the
     // indicator clears.
